The console share tests leave gaps. Reading a stored console is compared with a channel-by-channel build for one large console, and just three of an aux send's controller bindings are checked. The comparison should also cover a console with few sends, and every controller binding that a send has. Freeing a channel's sends apart should be pinned down further. A send held by a flashing control, a queued input or a surface tally should keep exactly that controller. A flashing or ganged send should go once it is let go, without disturbing other channels' sends.

The comparison between a console read from a file and one built channel by channel is the heart of this test file, but it runs for a single record, `ManySends()`, and insists on at least 800 sends. That suits the path where several threads share the work. It says nothing about a console whose sends are too few to be worth spreading, and that is probably where a threshold or rounding mistake in the sharing would show.

The second gap is in what the comparison looks at per send. It compares `AuxBussID`, `AuxStereoMode` and `Count()`, then checks `GainControl`, `OnControl` and `PrePostControl` for their parent and parameter. The header of `tAuxSendModule` declares seventeen bound controller pointers, among them mute, pan, pan link, node solo, safe and the KLANG group. If a send made ahead left `PanControl` null or bound it to the wrong parameter, the controllers in the module would still match row by row and the test would pass.

I want the comparison to take its record as an argument, so I turn the body of the existing test into a fixture method, `ExpectReadEqualsChannelByChannel`, with the record and the smallest acceptable number of sends as parameters. The existing test keeps its name and calls the method with `ManySends()` and 800. A second test calls it with a new `FewSends()` record. The alternative is to copy the whole body for the small console, but then every later sharpening would have to be made twice.

`FewSends()` asks for two mono inputs, one stereo input, one mono aux and one stereo aux. An input has one send per aux output it can feed, so three inputs and two auxes give at least six sends. Other channel types may add more, which is why the check remains a lower bound. An exact count would tie the test to the set of channels a console creates by default, and that is not its subject.

For the bindings I add `BoundParameters`, which pairs each of the seventeen pointers with the parameter it should be bound by. For every pointer that is set, it checks that the controller's parent is this send and that its `ID.Parameter` is the expected one. It then returns the list of bound parameters. The function skips null pointers rather than failing, because I do not know from this test that every send carries every KLANG or Pivex controller.

Skipping nulls alone would let a missing binding through, so the returned lists are compared between the two consoles. Suppose the channel-by-channel build binds parameters 1 to 6 in some send and the shared build loses parameter 3. Under the present lines both consoles pass, since 3 is not among the three controls that are checked. With the new lines `oneBound[i]` contains 3, the shared list does not, and the failure names the send. The three existing non-null assertions stay, because they catch the case where both builds lose the level, the on switch or the tap point.

The lists for the reference console have to be collected while that console is alive, because the next `LoadConsole` deletes it. That is why `oneBound` is filled in the same loop as `oneBusses`, as plain integers and not as pointers. The later index into `oneBound` is safe: it grows in step with `oneBusses`, and the sizes of `sends` and `oneBusses` are asserted equal before the per-send loop starts.

On the freeing side, the present channel test counts the controllers left in the flashing send and expects one. Separately it checks that `OnControl` still equals `kept`. Neither says directly that the one controller left in the module is the flashing one: a stale `OnControl` beside a different survivor would satisfy both. Comparing the list of surviving controllers with `{kept}` states it outright, so a small helper, `ControllersLeft`, replaces the count.

The same test also covers only flashing and ganging as reasons for a send to stay. `FreeUnlisted` is documented to refuse a controller with a queued input or one that is shown anywhere as well. I add a test that holds three sends of one channel in three ways: the first by a flashing level, the second by a snapshot value waiting on the input queue, the third by a surface tally. After `FreeChannelSendsApart`, exactly these three sends must remain, in channel order, each with its one held controller.

Take the tally case with values: `own[2]->Controller(2)` gets a hardware tally for port 1, type 53, element 4. If that controller were freed with the rest, the surface element would be left showing freed memory. If the whole send were kept untouched, the freeing would be less thorough than promised. The new check fails in both situations, because the surviving list would be either empty or longer than one. I assert the list of sends before looking inside them, so that a wrongly freed send is not dereferenced.

The other side of holding is letting go, and that is worth its own test. A send that stayed because its level flashed has already lost its other controllers, so a second pass meets empty slots beside the last one. The new test flashes one send, gangs another, frees the channel's sends, then stops the flashing, clears `GangController` and frees again. Both sends must now be gone, and the channel's module count must have dropped by exactly the number of sends it started with.

Stopping the flash may put the controller on the changed queue, and `FreeUnlisted` expects its caller to have emptied that queue. The test therefore calls `ClearRTControlQueues()` before the second pass. I leave the queued input out of this test on purpose. Processing it would run the send's output code while its neighbouring controllers are already gone, and nothing promises that this works for a send halfway through being freed.

The last test also records the sends of all other channels beforehand and compares them with `Sends()` at the end. `FreeChannelSendsApart` is meant to touch only its own channel, because channels may be freed side by side, and this makes the promise visible without depending on thread timing. A comparison of pointers is enough here, since the sends elsewhere must be the very same objects in the same order.

With `SendsOf` in place for the new tests, the existing channel test can use it for its list of own sends, which saves one more copy of the loop. The helper gives the sends in channel order, as that loop does, so what follows is unaffected. Nothing outside the tests has to change. What still has to be confirmed by running them is that the small record builds and stores like the large one. The fixture's own small console of three inputs suggests that it does.

@@ -30,6 +30,16 @@
   rec.nAuxes[0] = 12;
   rec.nAuxes[1] = 2;
   rec.nGroups[0] = 4;
+  return rec;
+}
+
+// So few sends that there is next to nothing to spread over threads.
+tConsoleRec FewSends() {
+  tConsoleRec rec;
+  rec.nInputs[0] = 2;
+  rec.nInputs[1] = 1;
+  rec.nAuxes[0] = 1;
+  rec.nAuxes[1] = 1;
   return rec;
 }
 
@@ -58,10 +68,55 @@
   return sends;
 }
 
-class ConsoleShares : public ConsoleWorld {};
-
-TEST_F(ConsoleShares, AConsoleReadFromAFileEqualsTheOneBuiltChannelByChannel) {
-  Build(ManySends());
+// The aux sends of one channel, in channel order.
+std::vector<tAuxSendModule*> SendsOf(const tChannel& ch) {
+  std::vector<tAuxSendModule*> sends;
+  for (int32_t i = 0; i < ch.Count(); ++i)
+    if (auto* s = dynamic_cast<tAuxSendModule*>(ch.Module(i))) sends.push_back(s);
+  return sends;
+}
+
+// The controllers a send still has: freed ones leave an empty place.
+std::vector<tController*> ControllersLeft(tAuxSendModule& s) {
+  std::vector<tController*> left;
+  for (int32_t k = 0; k < s.Count(); ++k)
+    if (tController* c = s.Controller(k)) left.push_back(c);
+  return left;
+}
+
+// The parameters that a send has a controller bound for; each bound
+// controller must be the send's own and of that parameter.
+std::vector<int> BoundParameters(const tAuxSendModule* s) {
+  using namespace ci::auxsend;
+  const std::vector<std::pair<const tController*, uint8_t>> controls = {
+      {s->GainControl, ci::auxsend::SendLevel},  {s->OnControl, ci::auxsend::SendOn},
+      {s->PanControl, SendPan},                  {s->PrePostControl, ci::auxsend::PrePost},
+      {s->PanLinkControl, PanLink},              {s->MuteControl, SendMute},
+      {s->PivexInsertControl, PivexInsert},      {s->NodeSoloControl, NodeSolo},
+      {s->KlangModeControl, KlangMode},          {s->KlangGainControl, KlangLevel},
+      {s->KlangUnmuteControl, KlangUnmute},      {s->KlangAzimuthControl, KlangAzimuth},
+      {s->KlangElevationControl, KlangElevation}, {s->KlangWidthControl, KlangWidth},
+      {s->KlangSoloControl, KlangSolo},          {s->KlangMuteControl, KlangMute},
+      {s->SafeControl, NodeSafe}};
+  std::vector<int> bound;
+  for (const auto& [control, parameter] : controls) {
+    if (!control) continue;
+    EXPECT_EQ(control->Parent, s);
+    EXPECT_EQ(control->ID.Parameter, parameter);
+    bound.push_back(parameter);
+  }
+  return bound;
+}
+
+class ConsoleShares : public ConsoleWorld {
+protected:
+  // Stores a console of the record and reads it twice: once made channel by
+  // channel, once as the console makes its modules. Both must be equal.
+  void ExpectReadEqualsChannelByChannel(const tConsoleRec& Rec, size_t MinSends);
+};
+
+void ConsoleShares::ExpectReadEqualsChannelByChannel(const tConsoleRec& Rec, size_t MinSends) {
+  Build(Rec);
   TheConsole->CreateModules();
   const auto file = StoreConsole();
 
@@ -74,10 +129,14 @@
       ch->Parent = TheConsole->Group(g);
       if (ch->Count() == 0) ch->CreateModules();
     }
-  ASSERT_GE(Sends().size(), 800u);
+  ASSERT_GE(Sends().size(), MinSends);
   const auto one = Controllers();
   std::vector<std::tuple<int32_t, uint8_t, int32_t>> oneBusses;
-  for (const tAuxSendModule* s : Sends()) oneBusses.emplace_back(s->AuxBussID, s->AuxStereoMode, s->Count());
+  std::vector<std::vector<int>> oneBound;
+  for (const tAuxSendModule* s : Sends()) {
+    oneBusses.emplace_back(s->AuxBussID, s->AuxStereoMode, s->Count());
+    oneBound.push_back(BoundParameters(s));
+  }
 
   LoadConsole(file);
   TheConsole->CreateModules();
@@ -91,6 +150,7 @@
   for (size_t i = 0; i < sends.size(); ++i) {
     const tAuxSendModule* s = sends[i];
     EXPECT_EQ(std::make_tuple(s->AuxBussID, s->AuxStereoMode, s->Count()), oneBusses[i]) << "send " << i;
+    EXPECT_EQ(BoundParameters(s), oneBound[i]) << "send " << i;
     // The send reaches its own controllers by parameter.
     for (const auto& [control, parameter] : {std::pair{s->GainControl, ci::auxsend::SendLevel},
                                              std::pair{s->OnControl, ci::auxsend::SendOn},
@@ -102,6 +162,14 @@
   }
 }
 
+TEST_F(ConsoleShares, AConsoleReadFromAFileEqualsTheOneBuiltChannelByChannel) {
+  ExpectReadEqualsChannelByChannel(ManySends(), 800);
+}
+
+TEST_F(ConsoleShares, AConsoleOfFewSendsEqualsTheOneBuiltChannelByChannel) {
+  ExpectReadEqualsChannelByChannel(FewSends(), 6);  // three inputs into two auxes
+}
+
 // Controllers that a list of the program holds go through their whole
 // freeing, which takes them out of it; the others go apart. Either way the
 // console goes whole (the sanitizer run checks that nothing is reached
@@ -133,9 +201,7 @@
   TheConsole->CreateModules();
   tAuxSendModule* ganged = Sends()[7];
   auto* channel = static_cast<tChannel*>(ganged->Parent);
-  std::vector<tAuxSendModule*> own;
-  for (int32_t i = 0; i < channel->Count(); ++i)
-    if (auto* s = dynamic_cast<tAuxSendModule*>(channel->Module(i))) own.push_back(s);
+  const auto own = SendsOf(*channel);
   ASSERT_GE(own.size(), 3u);
   tAuxSendModule* flashing = own.back() == ganged ? own.front() : own.back();
   const int32_t modules = channel->Count();
@@ -157,9 +223,7 @@
   for (int32_t k = 0; k < ganged->Count(); ++k) EXPECT_NE(ganged->Controller(k), nullptr);
   EXPECT_EQ(flashing->OnControl, kept);
   EXPECT_EQ(flashing->GainControl, nullptr);
-  int kept_controllers = 0;
-  for (int32_t k = 0; k < flashing->Count(); ++k) kept_controllers += flashing->Controller(k) != nullptr;
-  EXPECT_EQ(kept_controllers, 1);
+  EXPECT_EQ(ControllersLeft(*flashing), std::vector<tController*>{kept});
   ganged->GangController = nullptr;
   // The channel frees what is left as the console goes.
   delete TheConsole;
@@ -167,6 +231,52 @@
   EXPECT_TRUE(FlashControlsList().empty());
 }
 
+// Whichever list holds a controller, its send stays with that one alone.
+TEST_F(ConsoleShares, AChannelsSendsKeepJustTheControllersTheListsHold) {
+  Build(ManySends());
+  TheConsole->CreateModules();
+  auto* channel = static_cast<tChannel*>(Sends()[7]->Parent);
+  const auto own = SendsOf(*channel);
+  ASSERT_GE(own.size(), 4u);
+  const std::vector<tController*> held = {own[0]->GainControl, own[1]->OnControl, own[2]->Controller(2)};
+  held[0]->SetFlashing(true);
+  held[1]->SetFromSnapshot(false, 0.0f);  // waits on the input queue
+  held[2]->Tallys.AddHardware(1, 53, 4);
+
+  FreeChannelSendsApart(*channel);
+  const auto left = SendsOf(*channel);
+  ASSERT_EQ(left, std::vector<tAuxSendModule*>(own.begin(), own.begin() + 3));
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(ControllersLeft(*left[i]), std::vector<tController*>{held[i]}) << "send " << i;
+}
+
+// A send that stayed goes the next time, once nothing holds it any more;
+// the sends of the other channels are left alone throughout.
+TEST_F(ConsoleShares, AHeldSendGoesOnceItIsLetGo) {
+  Build(ManySends());
+  TheConsole->CreateModules();
+  auto* channel = static_cast<tChannel*>(Sends()[7]->Parent);
+  const auto own = SendsOf(*channel);
+  ASSERT_GE(own.size(), 3u);
+  std::vector<tAuxSendModule*> elsewhere;
+  for (tAuxSendModule* s : Sends())
+    if (s->Parent != channel) elsewhere.push_back(s);
+  const int32_t modules = channel->Count();
+  tController* flashing = own[0]->GainControl;
+  flashing->SetFlashing(true);
+  own[1]->GangController = own[1]->GainControl;
+  FreeChannelSendsApart(*channel);
+  ASSERT_EQ(SendsOf(*channel), std::vector<tAuxSendModule*>(own.begin(), own.begin() + 2));
+
+  flashing->SetFlashing(false);
+  own[1]->GangController = nullptr;
+  ClearRTControlQueues();  // the changed queue must be empty before controllers go apart
+  FreeChannelSendsApart(*channel);
+  EXPECT_TRUE(SendsOf(*channel).empty());
+  EXPECT_EQ(channel->Count(), modules - int32_t(own.size()));
+  EXPECT_EQ(Sends(), elsewhere);
+}
+
 TEST_F(ConsoleShares, ThisMachineSplitsALargeConsolesSendsOverThreads) {
   // The builds above take more than one thread wherever the machine has
   // more than one core.
